The Device Capabilities window is hard to read for anyone who does not know the disc formats. Its captions are bare abbreviations such as "Read DVD+RW". Nothing explains them, and nothing says that a tick is the drive's answer and not a setting. The top speeds appear only in KB/s, while discs and drives are sold by their "x" rating. Hovering over a capability should explain it in a short sentence and say whether this drive reports it. Hovering over a speed should give it on the CD and DVD scales, or say that none is reported. The visible captions and values stay as they are.

The window is built from two constant tables. Each entry holds the member that receives the box, an object name, a caption and a capability bit. CapabilityBox turns an entry into a checkbox, translates the caption and ticks the box from the bit. The caption is therefore all the text a user gets for a capability, and it is as short as "Read CDRW" or "Write DVD+R".

Those captions assume that the reader already knows how DVD-RW differs from DVD+RW, or what "Write Test" does. Someone who opens the window to find out which discs to buy gets a grid of ticks and abbreviations. The boxes also look like ordinary checkboxes. They stay enabled but ignore clicks, and no text says that the ticks are the drive's own answer.

The speed labels have a similar gap. SpeedText prints the number followed by " KB/s", and that is all. Blank discs and drives are rated as 48x or 16x, so the user has to know the base rates and divide. When the engine holds a speed of zero, the label reads "0 KB/s", which looks like a measurement although it almost certainly means that no speed is known.

I want to explain all this without making the window larger or rewording what it already shows. Tooltips fit that well. They take no room in the grid, so the layout and the fixed size do not change, and they appear exactly when someone wonders about a line. Longer captions would widen both columns for every user. They would also replace source strings that translations, and perhaps tests, use as keys.

The explanations belong in the tables. Each entry already keeps the untranslated caption next to its bit, so a Hint field beside Caption keeps everything about one box in one place. A separate switch on the bit number, or a second array running in parallel, would have to be kept in step with table orders that are deliberately not bit order. I mark each hint with QT_TRANSLATE_NOOP in the same context as the captions, so it is translated in the same way when the box is made.

The wording needs care because the same hint serves a ticked and an unticked box. "This drive reads CD-R discs" would be false on a drive that does not. I therefore phrase each hint as the activity, for example "Reading CD-R discs, which are recorded once." A second line then states the answer: "This drive reports it." or "This drive does not report it." That line also makes clear that the tick comes from the drive and is not an option to choose.

The DVD+R hints say "single-layer". The engine has separate capability bits for dual-layer DVD+R, and the two DVD+R entries use bits 7 and 16, which are the single-layer ones. A hint that spoke of DVD+R in general would promise more than the tick means. For "Read DVD", bit 3 is the DVD-ROM capability, so its hint speaks of pressed discs.

Take a capability set of 0b1011 as an example. Today bit 0 gives a ticked "Read CDR" box and bit 4 gives an unticked "Read DVD-R" box, and neither has any further text. With the hints, both boxes look the same as before. Hovering over the first shows the CD-R sentence followed by "This drive reports it." Hovering over the second shows the DVD-R sentence followed by "This drive does not report it."

Inside CapabilityBox I compute the bit test once, into a local named reported, and use it for both setChecked and the tooltip. The tick and the sentence then cannot disagree. The underrun box goes through the same function outside the tables, so it needs its own hint in that call. It says that the drive pauses the write when data runs short and resumes it later, so that the disc is not spoiled.

For the speeds I add a helper next to SpeedText that returns the tooltip text. It divides by 176.4 for the CD scale, which is 75 sectors of 2352 bytes a second in units of 1000 bytes, and by 1385 for the DVD scale. Drives probably count kilobytes this way in the page the engine reads. With the 150 KB/s figure often quoted for CD data, the usual reported values would not come out as round multiples.

I give both scales because the number alone does not say which kind of disc it applies to. Choosing one would be a guess, and the wording "on the CD scale" and "on the DVD scale" keeps it a plain conversion. For 8467 KB/s the label still ends in "8467 KB/s", and its tooltip reads "Equal to 48.0x on the CD scale or 6.1x on the DVD scale." For 1385 KB/s the two figures are 7.9x and 1.0x. One decimal is enough here, since the rated multiples of DVD drives are sometimes fractional, such as 2.4x.

A speed of zero needs its own branch, because "0.0x" on both scales would only repeat the misleading zero. The engine's speed fields start at zero, so the window can meet this value when nothing was read from the drive. The tooltip then says "This drive reports no top speed." I leave the label at "0 KB/s", because the label texts are not part of this work.

Tooltips need nothing from the read-only box class. The boxes are enabled, and ignoring mouse presses does not stop hover text. The boxes take no keyboard focus, so the hints serve mouse users first. Qt normally also offers a widget's tooltip to assistive tools as its description when no other is set, which would be a welcome side effect. The object names, captions, bits, grid positions and tick states all stay as they are, so code that finds a box by name gets what it gets today.

A test can build the dialog on a recorder whose capabilities are known and check three things. A box whose bit is set and one whose bit is clear should carry the matching second line in their tooltips, with the tick agreeing. Each of the seventeen boxes should have a tooltip whose first line is not empty, which would catch a table entry added later without its explanation. The speed tooltips should be checked for 8467 and for zero, while the label texts still end in "8467 KB/s" and "0 KB/s".

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only window that shows a drive's capabilities as the recorder reports them. Two
- * constant tables pair each checkbox member of TForm2 with its object name, caption and capability
- * bit. The constructor walks the tables to create the boxes into a two-column grid, ticking each
- * box from its bit. The underrun box then spans both columns below them, followed by one row with
- * the top write and read speeds. Finally the dialog fixes its size and centres itself on the
+ * constant tables pair each checkbox member of TForm2 with its object name, caption, hint and
+ * capability bit. The constructor walks the tables to create the boxes into a two-column grid,
+ * ticking each box from its bit and explaining it in a tooltip. The underrun box then spans both
+ * columns below them, followed by one row with the top write and read speeds, whose tooltips give
+ * them on the CD and DVD scales. Finally the dialog fixes its size and centres itself on the
  * parent's screen, or on the primary screen when there is no parent.
  */
 #include "app/capabilities_dialog.h"
@@ -31,31 +32,50 @@
   QCheckBox* TForm2::*Box;
   const char* Name;
   const char* Caption;
+  // What the capability is, for the tooltip; translated like the caption. It must read right
+  // whether or not the drive has the capability.
+  const char* Hint;
   int Bit;
 };
 
 // The table order is the row order, which is not bit order: Read DVD (bit 3) is placed last.
 constexpr TCapabilityBox kLeftColumn[] = {
-    {&TForm2::ReadCDR, "ReadCDR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read CDR"), 0},
-    {&TForm2::ReadCDRW, "ReadCDRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read CDRW"), 1},
-    {&TForm2::ReadDVDR, "ReadDVDR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD-R"), 4},
-    {&TForm2::ReadDVDRW, "ReadDVDRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD-RW"), 5},
-    {&TForm2::ReadDVDRAM, "ReadDVDRAM", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD-RAM"), 6},
-    {&TForm2::ReadDVDPR, "ReadDVDPR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD+R"), 7},
-    {&TForm2::ReadDVDPRW, "ReadDVDPRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD+RW"), 9},
-    {&TForm2::ReadDVD, "ReadDVD", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD"), 3},
+    {&TForm2::ReadCDR, "ReadCDR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read CDR"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Reading CD-R discs, which are recorded once."), 0},
+    {&TForm2::ReadCDRW, "ReadCDRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read CDRW"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Reading CD-RW discs, which can be erased and recorded again."), 1},
+    {&TForm2::ReadDVDR, "ReadDVDR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD-R"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Reading DVD-R discs, which are recorded once."), 4},
+    {&TForm2::ReadDVDRW, "ReadDVDRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD-RW"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Reading DVD-RW discs, which can be erased and recorded again."), 5},
+    {&TForm2::ReadDVDRAM, "ReadDVDRAM", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD-RAM"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Reading DVD-RAM discs, which are rewritten block by block."), 6},
+    {&TForm2::ReadDVDPR, "ReadDVDPR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD+R"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Reading single-layer DVD+R discs, which are recorded once."), 7},
+    {&TForm2::ReadDVDPRW, "ReadDVDPRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD+RW"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Reading DVD+RW discs, which are overwritten without erasing."), 9},
+    {&TForm2::ReadDVD, "ReadDVD", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Read DVD"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Reading pressed DVD discs (DVD-ROM)."), 3},
 };
 
 // Write Test (bit 12) is likewise placed last although its bit falls between the CD and DVD ones.
 constexpr TCapabilityBox kRightColumn[] = {
-    {&TForm2::WriteCDR, "WriteCDR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write CDR"), 10},
-    {&TForm2::WriteCDRW, "WriteCDRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write CDRW"), 11},
-    {&TForm2::WriteDVDR, "WriteDVDR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write DVD-R"), 13},
-    {&TForm2::WriteDVDRW, "WriteDVDRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write DVD-RW"), 14},
-    {&TForm2::WriteDVDRAM, "WriteDVDRAM", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write DVD-RAM"), 15},
-    {&TForm2::WriteDVDPR, "WriteDVDPR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write DVD+R"), 16},
-    {&TForm2::WriteDVDPRW, "WriteDVDPRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write DVD+RW"), 18},
-    {&TForm2::WriteTest, "WriteTest", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write Test"), 12},
+    {&TForm2::WriteCDR, "WriteCDR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write CDR"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Writing CD-R discs, which are recorded once."), 10},
+    {&TForm2::WriteCDRW, "WriteCDRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write CDRW"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Writing CD-RW discs, which can be erased and recorded again."), 11},
+    {&TForm2::WriteDVDR, "WriteDVDR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write DVD-R"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Writing DVD-R discs, which are recorded once."), 13},
+    {&TForm2::WriteDVDRW, "WriteDVDRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write DVD-RW"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Writing DVD-RW discs, which can be erased and recorded again."), 14},
+    {&TForm2::WriteDVDRAM, "WriteDVDRAM", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write DVD-RAM"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Writing DVD-RAM discs, which are rewritten block by block."), 15},
+    {&TForm2::WriteDVDPR, "WriteDVDPR", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write DVD+R"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Writing single-layer DVD+R discs, which are recorded once."), 16},
+    {&TForm2::WriteDVDPRW, "WriteDVDPRW", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write DVD+RW"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Writing DVD+RW discs, which are overwritten without erasing."), 18},
+    {&TForm2::WriteTest, "WriteTest", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Write Test"),
+     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Rehearsing a write without recording anything on the disc."), 12},
 };
 
 // Bit 20 of the capability set gets its own bold row, spanning both columns.
@@ -76,19 +96,36 @@
   void nextCheckState() override {}
 };
 
-// The caption is an untranslated source string from QT_TRANSLATE_NOOP and is translated here in
-// TForm2's context, the same context the tables name. With capabilities 0b1011, bit 1 is ticked
-// and bit 2 is not.
-QCheckBox* CapabilityBox(QWidget* parent, const char* name, const char* caption, uint32_t capabilities, int bit) {
+// The caption and the hint are untranslated source strings from QT_TRANSLATE_NOOP and are
+// translated here in TForm2's context, the same context the tables name. With capabilities 0b1011,
+// bit 1 is ticked and bit 2 is not; the tooltip says the same in words below the hint.
+QCheckBox* CapabilityBox(QWidget* parent, const char* name, const char* caption, const char* hint,
+                         uint32_t capabilities, int bit) {
+  const bool reported = ((capabilities >> bit) & 1u) != 0;
   auto* box = new TReadOnlyBox(TForm2::tr(caption), parent);
   box->setObjectName(name);
   box->setLayoutDirection(Qt::RightToLeft);  // the caption left of the box
   box->setFocusPolicy(Qt::NoFocus);
-  box->setChecked(((capabilities >> bit) & 1u) != 0);
+  box->setChecked(reported);
+  box->setToolTip(TForm2::tr(hint) + "\n" +
+                  (reported ? TForm2::tr("This drive reports it.") : TForm2::tr("This drive does not report it.")));
   return box;
 }
 
 QString SpeedText(uint16_t kilobytesPerSecond) { return QString::number(kilobytesPerSecond) + " KB/s"; }
+
+// 1x in units of 1000 bytes per second. A CD passes 75 sectors of 2352 bytes a second.
+constexpr double kCdSingleSpeed = 176.4;
+constexpr double kDvdSingleSpeed = 1385.0;
+
+// The speed as discs and drives are rated. Both scales are given, as the number does not tell
+// which kind of disc it is for: 8467 KB/s is 48.0x for a CD and 6.1x for a DVD.
+QString SpeedHint(uint16_t kilobytesPerSecond) {
+  if (kilobytesPerSecond == 0) return TForm2::tr("This drive reports no top speed.");
+  return TForm2::tr("Equal to %1x on the CD scale or %2x on the DVD scale.")
+      .arg(QString::number(kilobytesPerSecond / kCdSingleSpeed, 'f', 1),
+           QString::number(kilobytesPerSecond / kDvdSingleSpeed, 'f', 1));
+}
 
 }  // namespace
 
@@ -121,19 +158,21 @@
   const uint32_t capabilities = recorder.Capabilities();
   int row = 0;
   for (const TCapabilityBox& box : kLeftColumn) {
-    this->*box.Box = CapabilityBox(Panel2, box.Name, box.Caption, capabilities, box.Bit);
+    this->*box.Box = CapabilityBox(Panel2, box.Name, box.Caption, box.Hint, capabilities, box.Bit);
     grid->addWidget(this->*box.Box, row++, 0);
   }
   // The right column restarts at row 0 so each read box pairs with a write box; both tables have
   // eight entries, so row ends at 8.
   row = 0;
   for (const TCapabilityBox& box : kRightColumn) {
-    this->*box.Box = CapabilityBox(Panel2, box.Name, box.Caption, capabilities, box.Bit);
+    this->*box.Box = CapabilityBox(Panel2, box.Name, box.Caption, box.Hint, capabilities, box.Bit);
     grid->addWidget(this->*box.Box, row++, 1);
   }
-  UnderrunProtection = CapabilityBox(Panel2, "UnderrunProtection",
-                                     QT_TRANSLATE_NOOP("fornax::app::TForm2", "Proteccion Underrun"), capabilities,
-                                     kUnderrunProtectionBit);
+  UnderrunProtection = CapabilityBox(
+      Panel2, "UnderrunProtection", QT_TRANSLATE_NOOP("fornax::app::TForm2", "Proteccion Underrun"),
+      QT_TRANSLATE_NOOP("fornax::app::TForm2",
+                        "Pausing the write when data runs short and resuming it later, so that the disc is not spoiled."),
+      capabilities, kUnderrunProtectionBit);
   QFont bold = UnderrunProtection->font();
   bold.setBold(true);
   UnderrunProtection->setFont(bold);
@@ -142,9 +181,11 @@
 
   Label2 = new QLabel(tr("Max Velocidad Escritura : ") + SpeedText(recorder.DeviceMaxWriteSpeed()), Panel2);
   Label2->setObjectName("Label2");
+  Label2->setToolTip(SpeedHint(recorder.DeviceMaxWriteSpeed()));
   grid->addWidget(Label2, row, 0);
   Label3 = new QLabel(tr("Max Velocidad Lectura  : ") + SpeedText(recorder.DeviceMaxReadSpeed()), Panel2);
   Label3->setObjectName("Label3");
+  Label3->setToolTip(SpeedHint(recorder.DeviceMaxReadSpeed()));
   grid->addWidget(Label3, row, 1);
 
   // Only there for Esc: outside the client area, as it always was.
